The message box port promises that closing a box by its close box answers with the default button, just as Escape does. The tests can only leave a box by pressing a button or by Escape, so the close box half of that promise is unchecked. Please cover closing by the close box, including boxes where the default is not the button Qt would pick itself.

The helper showAndPress has two ways to end the modal box. When press names a button, it clicks that button; when press is QMessageBox::NoButton, it sends Qt::Key_Escape. The contract in the adapter's header is wider than that: closing the box by its close box or by Escape answers with the default button. A user who dismisses a question with the mouse takes the close box route, and no value of press can reproduce it today.

The two routes deserve separate checks because Qt handles them separately. Escape arrives as a key event and the close box as a close event, and QMessageBox has its own handler for each. When no escape button is set explicitly, Qt chooses one itself: Cancel if the box has it, or a lone No button. An adapter that relied on that choice would look right whenever the default happens to be No or Cancel, and would be wrong as soon as the default is Yes or Retry.

I give showAndPress a fourth parameter of a small enum, Leave, which defaults to Leave::Escape. Calls with three arguments therefore keep sending Escape when press is NoButton, and calls that name a button still click it, because the new branch requires both NoButton and Leave::CloseBox. That branch calls box->close(), which delivers the same kind of close event as the window's close box. I prefer the enum to a bool because Leave::CloseBox explains itself at the call. Overloading press with some unused StandardButton value would be shorter, but it would make a button constant mean something that is not a button. A separate helper would have to repeat the timer and the search for the active modal box.

Take a request with kYes + kNo and default kYes. With press set to NoButton, the present helper can only send Escape, so whatever a close event would return goes unexamined. With Leave::CloseBox the helper closes the box, and the test expects kYes, which is 2; Qt's own choice of No would give 4. For kRetry + kCancel with default kRetry, the test expects 16, whereas Qt's own choice of Cancel would give 64. These two rows are the ones that separate the adapter's promise from Qt's default behaviour. The rows with default No, default Cancel and a lone OK cover the ordinary boxes, where both rules agree.

The expected answer is always the row's defaultButton, so the rows need no separate answer column, and SCOPED_TRACE names the row that fails. I leave out a default that is not among the buttons, because the header's sentence about closing does not spell out that case. One limit remains: if a box ignored the close event, show would not return and the test would hang instead of failing. The Escape route has the same weakness, so I accept it here. The adapter itself should need no change, since the test only asks for what its header already promises.

@@ -34,12 +34,16 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows request through the adapter; once the box is up, records it and presses press (or Escape when
-// press is NoButton).
-int showAndPress(const MessageBoxRequest& request, QMessageBox::StandardButton press, Seen& seen) {
+// How the test leaves a box in which it presses no button.
+enum class Leave { Escape, CloseBox };
+
+// Shows request through the adapter; once the box is up, records it and presses press (or, when press
+// is NoButton, leaves the box the way leave says).
+int showAndPress(const MessageBoxRequest& request, QMessageBox::StandardButton press, Seen& seen,
+                 Leave leave = Leave::Escape) {
     // Fires inside the box's modal loop. The buttons are sorted so the comparison does not depend
     // on their order in the layout. If no modal box is active, nothing is recorded.
-    QTimer::singleShot(0, qApp, [&seen, press] {
+    QTimer::singleShot(0, qApp, [&seen, press, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen.caption = box->windowTitle();
@@ -48,7 +52,9 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
         std::sort(seen.buttons.begin(), seen.buttons.end());
         if (box->defaultButton() != nullptr) seen.defaultButton = box->standardButton(box->defaultButton());
-        if (press == QMessageBox::NoButton) {
+        if (press == QMessageBox::NoButton && leave == Leave::CloseBox) {
+            box->close();
+        } else if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             box->button(press)->click();
@@ -106,6 +112,29 @@
                 QB::Question, {QB::Ok, QB::Cancel}, QB::Ok, QB::NoButton, kOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Left to itself, Qt answers a closed box with Cancel or a lone No. The rows whose default is Yes or
+// Retry tell that apart from the port's promise, which is the default button.
+TEST(MessageBoxCloseTest, GivenABoxClosedByItsCloseBoxThenTheDefaultButtonsValueIsReturned) {
+    struct Row {
+        const char* name;
+        int buttons;
+        int defaultButton;
+    };
+    const Row rows[] = {
+        {"YesNoDefaultYes", kYes + kNo, kYes},
+        {"YesNoDefaultNo", kYes + kNo, kNo},
+        {"RetryCancelDefaultRetry", kRetry + kCancel, kRetry},
+        {"YesNoCancelDefaultCancel", kYes + kNo + kCancel, kCancel},
+        {"OkOnly", kOk, kOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MessageBoxRequest request{"Go on?", "Confirm", Icon::Question, row.buttons, row.defaultButton};
+        Seen seen;
+        EXPECT_EQ(showAndPress(request, QMessageBox::NoButton, seen, Leave::CloseBox), row.defaultButton);
+    }
+}
+
 // A lone CR and a CRLF each become one line break. "<b>" stays literal, so the text is shown
 // plainly, not as markup.
 TEST(MessageBoxTextTest, GivenCarriageReturnsThenTheyShowAsLineBreaksAndMarkupStaysText) {
